Screens below the top of a window's chain get the wrong appearance in several cases. When a FullScreen screen is presented over an OverFullScreen one, the screens seen through the latter stay Appeared and visible, though they are completely covered. A cancelled interactive dismissal leaves in-between screens hidden and puts the top view above the overlays. A presented screen that is destroyed instead of dismissed, even in mid-transition, can leave the window empty. Screens should disappear and reappear together with whatever shows through them, a cancelled dismissal should restore what was there, and destroying a presented screen should reveal what lies below.

The present code treats covering and revealing as a matter between two neighbours. When a FullScreen target comes up, only `presenter` is sent through `beginAppearanceTransition(false, animated)`, and only its view is hidden at the end. That is right as long as the presenter is itself opaque. If the presenter is an OverFullScreen screen, the screen under it was left visible and Appeared when the presenter arrived, and nothing tells it now that it has been covered.

Take a root A, an OverFullScreen B over it, and a FullScreen C presented over B. Under the present lines B goes to Disappeared and its view is hidden, while A stays Appeared with its view shown behind C. A never hears `viewWillDisappear`, so anything it does only while on screen probably keeps running. Under the new lines both B and A go through WillDisappear to Disappeared, and both views are hidden when the presentation ends.

The unit that has to be covered is therefore a run: the given screen and, for as long as the screen reached is OverFullScreen, the presenter below it. `screensShownWith` computes this run from `presentingViewController()` and `modalPresentationStyle()`, both public, so it can be a plain function in the anonymous namespace. The walk stops after the first FullScreen screen, because nothing below that one can be seen.

Dismissal needs the same run in the opposite direction. At present only `revealed` gets its geometry, its `show()` and its appearance. If I covered the whole run but revealed only its first screen, dismissing C from the chain above would bring B back over a hidden A, which would be worse than today. Covering and revealing have to change together, and both use the same function so that they cannot disagree.

Not every screen of the revealed run has to appear again. When a leaving screen is FullScreen, I collect the screens of the run that are not Appeared into `reappearing`, and only those begin, end or are turned back. When only OverFullScreen screens leave, the list is empty and nobody below hears a callback, as is the case today through `revealedCovered`.

The second fault is in the cancelled branch of the dismissal. Screens between the dismissed one and the top vanish before the motion starts: they get both disappearance callbacks and their views are hidden. When the gesture is given up, the branch restores the top screen and hides the revealed one, but it does nothing for the screens in between, although its own comment says that everything stays.

With A as root, a FullScreen B and an OverFullScreen C on top, suppose A asks for the dismissal and the gesture is cancelled. Today C returns to Appeared and A goes back to Disappeared, but B stays Disappeared and hidden, so C lies over an empty window. Under the new lines B is in `vanished`, because it was not Disappeared when the dismissal began. It is shown again right under C and settles in Appeared, while A is covered once more.

I considered keeping the in-between screens visible until the dismissal completes, which would make a cancel trivial. That would change the ordinary completed dismissal, though: the screens would show behind the leaving top during the motion and then disappear abruptly, and their callbacks would come later. Recording and restoring them leaves the completed path as it is.

Stacking needs some care here. The present code puts the revealed view directly under the top view, which is above the hidden in-between views. That does no harm while those stay hidden, but once they can return, the revealed view would lie in front of them. `showScreens` therefore starts from the view of `dismissed`, the lowest leaving screen, and places each view under the previous one. The cancelled branch also raises the top view and then only calls `transitionEnded()`, so overlays end up below it. A call to `raiseOverlays()` there puts them back on top.

The third fault concerns destruction. The end of a presentation hides the presenter even if `target` has died during the motion, which leaves nothing on screen. With the new lines, a null `target` means that the covered screens still in WillDisappear go back to Appeared and their views are not hidden. In the dismissal, a cancel is honoured only while the top screen still exists. If it has been destroyed, there is nothing to return to, so the dismissal finishes as completed and its completion runs, where today the cancelled branch would hide the revealed screen.

A presented screen may also be deleted long after its transition has ended. The destructor then clears the link in the presenter, but the presenter's view stays hidden. The destructor is the one place that notices this, since a regular dismissal unlinks the screen through `detachPresented` first. It now asks the window for a step that looks at the top screen's run and brings back whatever is hidden in it.

That step must not run inside the destructor. The presenter could itself be in the middle of destruction, for example when it holds the presented screen as a member, and calling its virtual callbacks then would be unsafe. I post the request with a queued connection and hold the window through `QPointer`. After that it goes through `enqueueTransition`, so it waits for a running transition. It also checks `isHidden()` at that time: if another FullScreen screen has been presented meanwhile, or the transition has already restored the run, it changes nothing and only reports `transitionEnded()`.

Callers notice some additional callbacks, and these are the purpose of the change. A screen below an OverFullScreen one now hears that it disappears and appears when a FullScreen screen comes and goes above. Notices that present an alert and check `isBeingDismissed()` or `presentingViewController()` keep what they rely on, because neither the links nor those flags change their meaning. I still have to check that the window's own handling of being hidden does not assume that a covered root stays Appeared.

A test should use screens that record their callbacks. It should pin down A, B and C as in the first example, presented and then dismissed without animation, with A and B ending in Appeared and each receiving one pair of disappearance and one pair of appearance callbacks. A second case needs a delegate with a percent-driven interaction that is cancelled, and should check the states of all three screens and that an overlay is still above the top view. A third should delete a settled FullScreen screen, let the event loop turn, and expect the root to be visible and Appeared. It should also confirm that an OverFullScreen screen coming and going alone causes no callback in the screen below.

@@ -4,6 +4,7 @@
  * containment, and presenter links between top-most ancestors, which form the window's chain.
  * Presenting and dismissing run as steps queued on the Window: a step changes the chain, takes the
  * screens through the begin and end of their appearance and reports back with transitionEnded.
+ * An over-full-screen screen and what shows through it are covered and revealed together.
  * Screens, views and shortcuts are held through QPointer, because their Qt parents may delete them
  * first.
  */
@@ -30,6 +31,87 @@
 // stored pointer does not null itself, so it has to be cleared before the screen dies or gives up
 // the view.
 const char* const kOwnerProperty = "_platform_view_controller";
+
+// Screens of one window's chain, the top-most first.
+using ScreenList = QList<QPointer<ViewController>>;
+
+// The screens that can be seen while nothing lies above `top`: `top` itself and, as long as the
+// screen reached is an over-full-screen one, its presenter as well. Empty for null.
+ScreenList screensShownWith(ViewController* top)
+{
+    ScreenList out;
+    for (ViewController* vc = top; vc; vc = vc->presentingViewController()) {
+        out << QPointer<ViewController>(vc);
+        if (vc->modalPresentationStyle() == ViewController::PresentationStyle::FullScreen)
+            break;
+    }
+    return out;
+}
+
+// Shows the views again at the given place, each right under the one before it and the first under
+// `above`. Without `above` the first view keeps its place in the stacking order.
+void showScreens(const ScreenList& screens, const QRect& rect, QWidget* above)
+{
+    for (const auto& vc : screens) {
+        if (!vc || !vc->isViewLoaded())
+            continue;
+        QWidget* view = vc->view();
+        view->setGeometry(rect);
+        view->show();
+        if (above)
+            view->stackUnder(above);
+        above = view;
+    }
+}
+
+// Takes each screen through a whole appearance change at once, without animation.
+void settleAppearance(const ScreenList& screens, bool appearing)
+{
+    for (const auto& vc : screens) {
+        if (vc)
+            vc->beginAppearanceTransition(appearing, false);
+        if (vc)
+            vc->endAppearanceTransition();
+    }
+}
+
+// Brings back what a presented screen covered when that screen was destroyed, not dismissed. The
+// request is posted, because the presenter may be in the middle of its own destruction; by the
+// time the step runs it is either whole or gone.
+void revealAfterLoss(Window* win)
+{
+    QPointer<Window> pwin(win);
+    auto step = [pwin] {
+        if (!pwin)
+            return;
+        const ScreenList shown = screensShownWith(pwin->topViewController());
+        ScreenList hidden;
+        for (const auto& vc : shown) {
+            if (vc->isViewLoaded() && vc->view()->isHidden())
+                hidden << vc;
+        }
+        // Nothing is hidden when the lost screen covered nothing, or when another one has been
+        // presented in the meantime.
+        if (!hidden.isEmpty()) {
+            showScreens(shown, pwin->rect(), nullptr);
+            settleAppearance(hidden, true);
+            if (pwin)
+                pwin->raiseOverlays();
+            const QPointer<ViewController> top = shown.first();
+            if (top && top->canBecomeFirstResponder())
+                top->becomeFirstResponder();
+        }
+        if (pwin)
+            pwin->transitionEnded();
+    };
+    QMetaObject::invokeMethod(
+        win,
+        [pwin, step] {
+            if (pwin)
+                pwin->enqueueTransition(step);
+        },
+        Qt::QueuedConnection);
+}
 }
 
 ViewController::ViewController(const QString& nibName, QObject* parent) : QObject(parent), m_NibName(nibName)
@@ -42,8 +124,13 @@
     // shows another screen from losing that link.
     if (m_Presented)
         m_Presented->m_Presenting = nullptr;
-    if (m_Presenting && m_Presenting->m_Presented == this)
+    if (m_Presenting && m_Presenting->m_Presented == this) {
         m_Presenting->m_Presented = nullptr;
+        // A dismissal unlinks the screen before it is deleted, so this one goes while it is still
+        // presented, and nobody else reveals what it covered.
+        if (Window* win = window())
+            revealAfterLoss(win);
+    }
     // Children owned through QObject are destroyed after this body, when m_Children is gone. With
     // the parent link cleared, their destructors skip the removal from that list.
     for (auto& c : m_Children) {
@@ -678,26 +765,40 @@
 
         // Set before the appearance begins, so viewWillAppear can already ask isBeingPresented().
         target->m_BeingPresented = true;
-        // Only a FullScreen target makes the presenter disappear; under an over-full-screen one it
-        // stays visible and keeps its Appeared state.
-        if (full)
-            presenter->beginAppearanceTransition(false, animated);
+        // Only a FullScreen target makes the presenter disappear, together with the screens that
+        // show through the presenter; under an over-full-screen target they all stay visible and
+        // keep their Appeared state.
+        const ScreenList covered = full ? screensShownWith(presenter) : ScreenList();
+        for (const auto& vc : covered) {
+            if (vc)
+                vc->beginAppearanceTransition(false, animated);
+        }
         target->beginAppearanceTransition(true, animated);
         target->layoutIfNeeded();
 
-        QPointer<ViewController> from(presenter);
         // Ends the presentation for both the animated and the direct path, and ignores the flag it
-        // is given. The covered view is hidden only now because it shows behind the moving screen
-        // until the end.
-        auto done = [from, target, pwin, full, completion](bool) {
+        // is given. The covered views are hidden only now because they show behind the moving
+        // screen until the end.
+        auto done = [covered, target, pwin, completion](bool) {
             if (target) {
                 target->m_BeingPresented = false;
                 target->endAppearanceTransition();
             }
-            if (from && full) {
-                if (from->m_View)
-                    from->m_View->hide();
-                from->endAppearanceTransition();
+            for (const auto& vc : covered) {
+                if (!vc)
+                    continue;
+                if (!target) {
+                    // The new screen was destroyed on its way in: nothing covers these screens, so
+                    // the disappearance they have begun is taken back.
+                    if (vc->m_AppearState == AppearState::WillDisappear) {
+                        vc->beginAppearanceTransition(true, false);
+                        vc->endAppearanceTransition();
+                    }
+                    continue;
+                }
+                if (vc->m_View)
+                    vc->m_View->hide();
+                vc->endAppearanceTransition();
             }
             if (completion)
                 completion();
@@ -726,7 +827,7 @@
     });
 }
 
-// Takes away one or more screens from the top of the chain and reveals the one below them. Without
+// Takes away one or more screens from the top of the chain and reveals what shows below. Without
 // a window, or with nothing to dismiss, the completion still runs.
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion)
 {
@@ -770,17 +871,20 @@
         ViewController* top = dismissed;
         bool revealedCovered = false;
         // Finds the top-most screen, the one that will be animated, and whether any leaving screen
-        // is FullScreen. In that case the revealed screen may have disappeared and is asked to
-        // appear again; if it is still Appeared, that call returns early.
+        // is FullScreen. In that case the revealed screen and those that show through it may have
+        // disappeared; the ones that have are asked to appear again.
         for (ViewController* vc = dismissed; vc; vc = vc->m_Presented) {
             top = vc;
             if (vc->m_PresentationStyle == PresentationStyle::FullScreen)
                 revealedCovered = true;
         }
-        // Screens between the dismissed one and the top vanish without a motion.
+        // Screens between the dismissed one and the top vanish without a motion. Those that were
+        // showing are remembered, so that a dismissal given up can bring them back.
+        ScreenList vanished;
         for (ViewController* vc = dismissed; vc && vc != top; vc = vc->m_Presented) {
             vc->m_BeingDismissed = true;
             if (vc->m_AppearState != AppearState::Disappeared) {
+                vanished.prepend(QPointer<ViewController>(vc));
                 vc->beginAppearanceTransition(false, false);
                 vc->endAppearanceTransition();
             }
@@ -788,50 +892,58 @@
                 vc->m_View->hide();
             vc->m_BeingDismissed = false;
         }
-        QWidget* topView = top->view();
-        // The revealed view must be shown under the leaving one before the motion starts, as it
-        // comes into sight behind it. Its geometry is set anew because the window may have been
-        // resized while it was hidden.
-        if (revealed && revealed->m_View) {
-            revealed->m_View->setGeometry(win->rect());
-            revealed->m_View->show();
-            revealed->m_View->stackUnder(topView);
-        }
+        const ScreenList shown = screensShownWith(revealed);
+        ScreenList reappearing;
+        for (const auto& vc : shown) {
+            if (revealedCovered && vc->m_AppearState != AppearState::Appeared)
+                reappearing << vc;
+        }
+        // The revealed views must be shown under the leaving one before the motion starts, as they
+        // come into sight behind it. Their geometry is set anew because the window may have been
+        // resized while they were hidden. They go under the lowest leaving view, so the order is
+        // still right if the vanished screens come back.
+        showScreens(shown, win->rect(), dismissed->view());
         top->m_BeingDismissed = true;
         top->beginAppearanceTransition(false, animated);
-        if (revealed && revealedCovered) {
-            revealed->beginAppearanceTransition(true, animated);
-            revealed->layoutIfNeeded();
+        for (const auto& vc : reappearing) {
+            if (!vc)
+                continue;
+            vc->beginAppearanceTransition(true, animated);
+            vc->layoutIfNeeded();
         }
 
         QPointer<ViewController> ptop(top);
         QPointer<ViewController> pdismissed(dismissed);
         QPointer<ViewController> prevealed(revealed);
         // Ends the dismissal in one of two ways. When it was given up, the appearance changes are
-        // turned back, the chain stays linked and the completion is not called.
-        auto done = [ptop, pdismissed, prevealed, pwin, revealedCovered, completion](bool completed) {
-            if (!completed) {
-                if (ptop)
-                    ptop->m_BeingDismissed = false;
+        // turned back, the chain stays linked and the completion is not called. A top screen that
+        // was destroyed meanwhile cannot stay, so then the dismissal counts as completed.
+        auto done = [ptop, pdismissed, prevealed, pwin, vanished, reappearing, completion](bool completed) {
+            if (!completed && ptop) {
                 // An interactive dismissal was given up: everything stays.
-                if (ptop) {
-                    // Takes the top screen from WillDisappear through WillAppear to Appeared, so
-                    // it hears viewWillAppear and viewDidAppear but no viewDidDisappear.
-                    ptop->beginAppearanceTransition(true, false);
-                    ptop->endAppearanceTransition();
-                    if (ptop->m_View) {
-                        ptop->m_View->setGeometry(pwin ? pwin->rect() : ptop->m_View->geometry());
-                        ptop->m_View->raise();
-                    }
+                ptop->m_BeingDismissed = false;
+                // Takes the top screen from WillDisappear through WillAppear to Appeared, so it
+                // hears viewWillAppear and viewDidAppear but no viewDidDisappear.
+                ptop->beginAppearanceTransition(true, false);
+                ptop->endAppearanceTransition();
+                if (pwin && ptop && ptop->m_View) {
+                    ptop->m_View->setGeometry(pwin->rect());
+                    ptop->m_View->raise();
+                    showScreens(vanished, pwin->rect(), ptop->m_View);
                 }
-                if (prevealed && revealedCovered) {
-                    prevealed->beginAppearanceTransition(false, false);
-                    prevealed->endAppearanceTransition();
-                    if (prevealed->m_View)
-                        prevealed->m_View->hide();
+                // The vanished screens had disappeared completely, so they hear a whole
+                // appearance; the revealed ones are covered again.
+                settleAppearance(vanished, true);
+                settleAppearance(reappearing, false);
+                for (const auto& vc : reappearing) {
+                    if (vc && vc->m_View)
+                        vc->m_View->hide();
                 }
-                if (pwin)
+                if (pwin) {
+                    // The top view was raised above the overlays as well.
+                    pwin->raiseOverlays();
                     pwin->transitionEnded();
+                }
                 return;
             }
             if (ptop && ptop->m_View)
@@ -842,8 +954,10 @@
                 // isBeingDismissed() true.
                 ptop->m_BeingDismissed = false;
             }
-            if (prevealed && revealedCovered)
-                prevealed->endAppearanceTransition();
+            for (const auto& vc : reappearing) {
+                if (vc)
+                    vc->endAppearanceTransition();
+            }
             // Unlinking waits until the appearance callbacks are done, because it clears the
             // presenter links and may mark screens for deletion.
             if (prevealed && pdismissed)
